The loopback test listener stops acknowledging reliable packets at sequence 64, so an end-to-end check cannot send a longer run of reliable payloads and see them delivered. It also mixes channels: an acknowledgement for one channel can claim sequences that only arrived on another, or that arrived before a new connect request. Acknowledgements should keep working past sequence 64, up to the point where sequence numbers wrap, and should cover only what arrived on that channel since the current connect time. Sessions on a single channel that stay below sequence 64 should get the same acknowledgement bytes as today.

The listener keeps one `std::set<int>` named `reliable` for the whole run. The `acknowledge` lambda reads the sequence from the datagram, returns without an answer when it is 64 or more, and otherwise inserts it and sends `AckBytes` with window start 0 and the whole set. That is enough for a handful of payloads, but from sequence 64 onwards the client hears nothing. It probably resends those packets until it gives up, so a check that depends on their delivery cannot succeed against this server.

The shared set causes a second problem. The guard before it rejects only channel ids where `d[3] % 4 == 1`, so several channel ids can reach the insert, and each acknowledgement carries `d[3]` as its channel while listing sequences from all of them. Suppose sequences 0 and 1 arrive on channel 0, and then sequence 0 arrives on channel 2. The answer for channel 2 has 0x03 in its first bitmap byte, which claims a sequence 1 that never arrived there. A lost packet on channel 2 could then look delivered, and that is a bad property in a server meant to check delivery.

Removing the limit alone would not work. `AckBytes` places each sequence at bit `s % 64`, so sequences 5 and 69 share a bit. If the set kept everything, sequence 5 would make a missing 69 look acknowledged. The set therefore has to forget old sequences, and the window start in the header has to say which 64 the bitmap describes. I put both in a small `ReceivedWindow` class and keep one per channel id in a `std::map`.

The window ends at the newest sequence, so its start is the newest minus 63 and never drops below 0. The other obvious choice is to jump in blocks of 64, but then the arrival of 64 would move the start to 64 and the answer would no longer cover 63, which the client may still be waiting for. With the sliding form, a sender that keeps at most 64 sequences in flight has all of them inside the window. I expect the transport to have that limit, since the bitmap holds 64 bits, but its reading of the window start should be checked before relying on this.

With sequences 0 to 63 already received on channel 0, sequence 64 gets no answer today. With the window, the start becomes 1, sequence 0 is erased, and the acknowledgement carries window start 1 with all eight bitmap bytes at 0xFF. In the two-channel example, the answer for channel 2 now has 0x01 in its first bitmap byte. While one channel stays below 64, the start remains 0 and the set has the same contents as before, so those bytes do not change.

A duplicate that is older than the window is not inserted, yet it still gets the current acknowledgement, just as duplicates below 64 are answered today. The window does not follow sequence numbers that wrap around. Doing so would require knowing where the transport wraps, and a loopback check is unlikely to run that long, so the comments state the limit instead.

The connect request needs attention too. A request with a different connect time replaces `connectTime` today, but the received sequences survive it. If the client starts numbering again from 0, which is likely for a new connection, the first acknowledgement would already claim packets from the earlier attempt. I clear the map when the connect time differs. A repeated request with the same connect time must leave it alone, because reliable packets may already have arrived by then.

A useful end-to-end check sends well over 64 reliable payloads on one channel and waits for every delivery before disconnecting. A second one should use two reliable channels with different numbers of payloads, so that a mixed bitmap would be noticed. The printed lines and exit codes near these places stay as they are, so a test that starts the listener and reads its output needs no adjustment. The new standard headers are `<algorithm>` for `std::max` and `<map>` for the channels.

@@ -1,10 +1,13 @@
 // A loopback server for end-to-end checks of the transport: it binds 127.0.0.1 on an ephemeral
 // port, prints "port=N", accepts the first connect request with connection number 0, sends one
 // unreliable payload of 12 bytes, answers a disconnect with its confirmation and exits 0 after it
-// (3 when no disconnect came within the tests' hang guard). Reliable packets of channel 0
-// (sequences below 64) are acknowledged, so a client sees its reliable payloads delivered.
+// (3 when no disconnect came within the tests' hang guard). Reliable packets are acknowledged per
+// channel over a sliding window of 64 sequences, so a client sees its reliable payloads delivered
+// (up to where the sequence numbers wrap around, which is not followed).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,6 +15,35 @@
 #include "fixtures/HangGuard.hpp"
 
 using namespace Kestrelmoor::Net;
+
+namespace {
+
+// What arrived on one reliable channel, kept for the newest 64 sequences: an acknowledgement has
+// one bit per sequence modulo 64, so an older one would stand for a sequence that never came.
+class ReceivedWindow {
+public:
+    // Notes a sequence; the window moves up to end at the newest one.
+    void Add(int seq)
+    {
+        m_start = std::max(m_start, seq - WindowSize + 1);
+        m_arrived.erase(m_arrived.begin(), m_arrived.lower_bound(m_start));
+        if (seq >= m_start)
+            m_arrived.insert(seq);
+    }
+
+    std::vector<std::uint8_t> Ack(std::uint8_t channelId) const
+    {
+        const std::vector<int> arrived(m_arrived.begin(), m_arrived.end());
+        return TestPeer::AckBytes(0, static_cast<std::uint16_t>(m_start), channelId, arrived);
+    }
+
+private:
+    static constexpr int WindowSize = 64;
+    int m_start = 0;
+    std::set<int> m_arrived;
+};
+
+} // namespace
 
 int main()
 {
@@ -21,18 +53,16 @@
     const auto until = std::chrono::steady_clock::now() + Kestrelmoor::TestFixtures::HangGuard;
     std::int64_t connectTime = 0;
     bool accepted = false;
-    std::set<int> reliable;
+    std::map<std::uint8_t, ReceivedWindow> received; // by channel id
     // A reliable datagram, or each reliable entry of a merged one, is acknowledged at once.
     const auto acknowledge = [&](std::span<const std::uint8_t> d) {
         const auto kind = static_cast<PacketProperty>(d[0] & 0x1F);
         if ((kind != PacketProperty::Channeled && kind != PacketProperty::ReliableMerged) || d.size() < 4 ||
             d[3] % 4 == 1)
             return;
-        const int seq = Kestrelmoor::Core::LittleEndian::Read<std::uint16_t>(d.data() + 1);
-        if (seq >= 64)
-            return;
-        reliable.insert(seq);
-        server.Send(TestPeer::AckBytes(0, 0, d[3], std::vector<int>(reliable.begin(), reliable.end())));
+        ReceivedWindow& window = received[d[3]];
+        window.Add(Kestrelmoor::Core::LittleEndian::Read<std::uint16_t>(d.data() + 1));
+        server.Send(window.Ack(d[3]));
     };
     while (std::chrono::steady_clock::now() < until) {
         const auto d = server.Receive(std::chrono::milliseconds(100));
@@ -51,7 +81,11 @@
         }
         acknowledge(*d);
         if (kind == PacketProperty::ConnectRequest && d->size() >= 18) {
-            connectTime = TestPeer::RequestConnectTime(*d);
+            const std::int64_t requested = TestPeer::RequestConnectTime(*d);
+            // A repeated request has the same connect time; another time is a new connection.
+            if (requested != connectTime)
+                received.clear();
+            connectTime = requested;
             server.Send(TestPeer::ConnectAcceptBytes(connectTime, 0, 1));
             if (!accepted)
                 server.Send(TestPeer::UnreliableBytes(0, std::vector<std::uint8_t>(12, 0x5A)));
